The status, stats, summary and exit events give key moments only as seconds relative to something else: the wait before the next attempt, the age of the last block, when a mount point stopped, how long the run has lasted. Anyone matching these against a caster's log has to do date arithmetic on each line. Please also give them as UTC timestamps in the same form as `time`: `next_attempt_at` in status and stats, `last_block_at` in stats, `stopped_at` in summary and `run_started_at` in exit. The first three are null whenever their seconds are null. Existing fields keep their values.

Each event opens with its kind, a UTC timestamp and the seconds since the run began. After that, the moments that matter most to someone investigating a dropout are expressed only as relative seconds. `next_attempt_in_s` counts forward from the event, `last_block_age_s` counts back from it, and `stopped_s` counts from the start of the run. These use two different reference points, and only the first two fields can be resolved against `time` with a single addition or subtraction.

The `stopped_s` case is the most awkward. The comment above it already warns that the run may go on much longer than the mount point did, so the summary's own timestamp can be far from the stop. To find the real moment, a reader takes `time`, subtracts `elapsed_s` and adds `stopped_s`. The exit event has a similar gap: it tells when the run ended and how long it lasted, but the start has to be computed, which matters when the beginning of a log has been rotated away.

Everything needed is already in the builders. A `Stamp` holds both the wall time and the elapsed seconds of the same event, so any moment known relative to the event or to the start of the run can be placed on the wall clock. I therefore want two small helpers next to `rounded`: `momentAfter`, which shifts the event's wall time by a number of seconds, and `momentAtElapsed`, which handles a position in the run by turning it into such a shift. No signature changes, so `run.cpp`, `monitor.cpp` and the monitor's state, which all use these builders, keep compiling and simply receive the extra keys.

I considered reading the clock again inside the builders, but that would be wrong. A status event is stamped from the recorded change, and its pause starts with the report, so the next attempt has to be counted from that stamp and not from whenever the JSON happens to be built. Working from `when` also makes the result depend on the arguments alone, which means a test can fix every value.

Replacing the relative fields is not an option either. The header promises that the field names are stable, and the human-readable lines are made from the same objects. One detail needs care here: the status event writes its wait as an integer through the cast of `kLibraryPauseSeconds`, whereas stats writes a rounded double. Moving both into one shared helper would turn 30 into 30.0 in the serialised status event. I leave both expressions as they are and put the new field beside each.

Take a status event stamped 2026-05-01T12:00:05.312Z for a failure that the library retries. Today it carries `next_attempt_in_s` 30 and nothing else about the attempt. With the change it also carries `next_attempt_at` 2026-05-01T12:00:35.312Z. When `retries` is false, both fields are null. A stats event at the same moment with a last block 2.5 s old still reports `last_block_age_s` 2.5, and now adds `last_block_at` 2026-05-01T12:00:02.812Z.

For the positions in the run, suppose the summary has that same wall time, an elapsed time of 97.5 s and a mount point that stopped after 60 s. The present output gives `stopped_s` as 60.0 and leaves the rest to the reader. The stop lies 37.5 s before the event, so `stopped_at` becomes 2026-05-01T11:59:27.812Z. An exit event with the same stamp gives `run_started_at` 2026-05-01T11:58:27.812Z, which is the whole 97.5 s earlier.

Rounding deserves attention, because a timestamp that disagrees by a millisecond with the number beside it looks like a bug. Casting a double number of seconds directly to clock ticks truncates, so a duration stored slightly below its decimal value could lose a tick and fall into the previous millisecond. I convert with `llround(seconds * 1000)` to whole milliseconds instead, which rounds halves away from zero just as `round` does in `rounded`. A shift of whole milliseconds leaves the sub-millisecond part of the wall time untouched, so `time` plus the reported seconds gives exactly the reported timestamp.

For a position in the run there are two rounded figures, so their difference has to be taken after rounding. With an elapsed time of 97.5004 s and a stop at 60.0006 s, the event reports 97.5 and 60.001, which lie 37.499 s apart. The raw difference is 37.4998 s and would round to 37.5, one millisecond off from what the reader computes. `momentAtElapsed` rounds both sides first and so agrees with the printed numbers.

The null rules follow the existing ones. `last_block_at` depends on `anyBlock`, because the age means nothing before the first block. In stats, `next_attempt_at` depends on `next.expected`, and `next_attempt_estimated` now describes the timestamp as well as the seconds, so I adjust its comment. While an attempt is under way the wait is 0, and the timestamp then equals the event's own time, consistent with the zero. `run_started_at` has no null case, since every stamp has an elapsed time.

There is one limit to accept. The elapsed time comes from the steady clock, so if the system clock is adjusted during the run, `run_started_at` and `stopped_at` are expressed on the clock as it stands at the event. They may then differ from timestamps written before the adjustment. I prefer that, because each event stays consistent within itself, and recording a separate wall time for every stop would need more than the snapshot holds.

Tests should build a `Stamp` with a fixed wall time and elapsed value and check the four cases above, along with the nulls for no retry, no block yet, no expected attempt and a mount point that has not stopped. The 97.5004 and 60.0006 pair is worth keeping, since it fails if the rounding order changes. It is also worth asserting that the status event still serialises its wait as 30. The README lists an example of each event, so it will need the new keys in a separate follow-up, and any test that compares a complete serialised event still has to be checked.

@@ -4,6 +4,10 @@
  * began first; per-mount events then add the mount. The Stamp functions supply those two times
  * from the clock, from a recorded status change, or from an analysis event's POSIX time. Durations
  * are rounded to milliseconds, and absent values are written as JSON null.
+ *
+ * The next attempt, the last block, the stop of a mount point and the start of the run are also
+ * given as UTC timestamps, in fields whose names end in _at. They are worked out from the stamp of
+ * the event that carries them, so they always agree with its time and its seconds.
  */
 #include "core/events.h"
 
@@ -18,6 +22,28 @@
 
 // Milliseconds are enough for every duration an event reports.
 double rounded(double seconds) { return round(seconds * 1000) / 1000; }
+
+// The moment that lies the given seconds after the event, or before it when they are negative, as
+// a UTC timestamp: an event at 12:00:05.312Z and -2.5 s give 12:00:02.812Z. It counts from the
+// event's own wall time, not from a new reading of the clock, because an event may be built some
+// time after what it reports.
+//
+// The shift is a whole number of milliseconds, rounded the same way as in rounded. Casting the
+// double straight to clock ticks would truncate it, and the timestamp could then come out one
+// millisecond away from the seconds reported beside it.
+std::string momentAfter(const Stamp &when, double seconds) {
+    auto shift = std::chrono::milliseconds(llround(seconds * 1000));
+    return display::utcTimestamp(when.wall + shift);
+}
+
+// The moment at which the run had lasted the given seconds, as a UTC timestamp. With the event at
+// 97.5 s and the moment at 60 s, it lies 37.5 s before the event.
+//
+// Both figures are rounded before they are subtracted, since the event reports them rounded: the
+// timestamp is then the one a reader gets from the printed numbers.
+std::string momentAtElapsed(const Stamp &when, double elapsed) {
+    return momentAfter(when, rounded(elapsed) - rounded(when.elapsed));
+}
 
 json base(const char *kind, const Stamp &when) {
     json event;
@@ -74,6 +100,9 @@
     // The pause begins with the report, so this one is exact; later silent
     // repeats are estimated in the stats events.
     event["next_attempt_in_s"] = retries ? json((int)kLibraryPauseSeconds) : json();
+    // The stamp is that of the report itself, so the end of the pause is counted from the right
+    // moment even when the event is built later.
+    event["next_attempt_at"] = retries ? json(momentAfter(when, kLibraryPauseSeconds)) : json();
     return event;
 }
 
@@ -119,13 +148,17 @@
     event["bytes"] = shot.bytes;
     event["blocks"] = shot.blocks;
     event["bytes_per_s"] = rounded(bytesPerSecond);
-    // Null until the first block has arrived, because sinceLastBlock means nothing before then.
+    // Both are null until the first block has arrived, because sinceLastBlock means nothing before
+    // then. The age counts back from the event, hence the minus sign.
     event["last_block_age_s"] = shot.anyBlock ? json(rounded(shot.sinceLastBlock)) : json();
+    event["last_block_at"] = shot.anyBlock ? json(momentAfter(when, -shot.sinceLastBlock)) : json();
     event["connections"] = shot.connections;
     event["streaming_s"] = rounded(shot.streamingSeconds);
-    // Null when no attempt is expected; next_attempt_estimated says whether the seconds come from
-    // the library's report or from its fixed timings.
+    // Both are null when no attempt is expected; next_attempt_estimated says whether the seconds
+    // and the timestamp come from the library's report or from its fixed timings. While an attempt
+    // is under way the seconds are 0 and the timestamp is the event's own time.
     event["next_attempt_in_s"] = shot.next.expected ? json(rounded(shot.next.seconds)) : json();
+    event["next_attempt_at"] = shot.next.expected ? json(momentAfter(when, shot.next.seconds)) : json();
     event["next_attempt_estimated"] = shot.next.expected && shot.next.estimated;
     // The same rtcmFacts shape is used here and in summary, so both events report the analysis
     // alike.
@@ -142,6 +175,9 @@
     // When this mount point stopped: its refusal or its failed output, or
     // the end of the run; the run itself may go on much longer.
     event["stopped_s"] = shot.stopped ? json(rounded(shot.stoppedAfter)) : json();
+    // stoppedAfter counts from the start of the run, not from this event, so it is placed by way
+    // of the elapsed time.
+    event["stopped_at"] = shot.stopped ? json(momentAtElapsed(when, shot.stoppedAfter)) : json();
     event["bytes"] = shot.bytes;
     event["blocks"] = shot.blocks;
     event["connections"] = shot.connections;
@@ -155,6 +191,9 @@
     json event = base("exit", when);
     event["reason"] = reason;
     event["exit_status"] = exitStatus;
+    // The last event names the start of the run as well, so that the end of a log is enough to
+    // tell which period it covers.
+    event["run_started_at"] = momentAtElapsed(when, 0);
     return event;
 }
 
